orvane_import prints time and memory for a reader, but nothing shows how much of the model that reader took in. A reader that stops early or drops part of a file simply looks faster and smaller, so comparing orvane, assimp and lib3ds on the same file can mislead. Let the user pass `--faces` before READER to get a sixth number at the end of the line: the count of faces the reader imported, and 0 for bytes. Counting must stay out of the measured time. Without the option, the output remains the same five numbers.

The program exists to set readers side by side, and its output line holds a time, two memory figures and two sizes. The two sizes come from a loop over TriangularMeshObject children, so they describe only what the library's own importer built. For assimp the result of aiImportFile is compared with nullptr and then dropped, and for lib3ds the Lib3dsFile pointer lives only inside the timed lambda. Nothing in the output therefore says whether two readers did the same work.

That matters because the readers may legitimately differ. ParseNamedObject in ThreeDStudioObject returns 0 for an object named "Landscape", which ends the import of the editor data around it, and CreateFromFile returns 1 even if only a part of a file could be read. The other libraries probably do not share the Landscape rule. On such a file the orvane reader would show a better time partly because it imports less, and the five numbers give no hint of that.

Faces are the right quantity to count. Vertices look just as easy, but assimp probably duplicates vertices per face for this format, and it probably splits a mesh that uses several materials, so vertex and mesh counts could differ even when the readers agree on the model. A triangle should remain one triangle in all three. I print only that count, because more numbers would invite comparisons that do not hold.

The count has to be optional. Whatever reads this line today expects five fields, so a sixth appears only on request. I accept `--faces` only as the first of three arguments, and I take the reader and the path from the end of argv, which gives the same elements as before when argc is 3. A command such as `orvane_import --faces box.3ds` still has argc 3, so "--faces" is still taken as the reader name and matches none of the known readers, as it does now. Four arguments without the option in front still get the usage text and status 2.

The counting must not disturb the time. In the assimp and lib3ds branches I declare the pointer before the call to Seconds, assign it inside the lambda, and walk the meshes after Seconds has returned. Folding the lib3ds count into the existing loop over the meshes would be shorter, but that loop calculates normals inside the timed section, and the count does not belong there. The memory figures are probably sampled after these branches, but the walk allocates nothing and reads only mesh records that the library has already filled in, so it should not move them. For that reason I count on every run instead of making the branches depend on the option.

For the orvane reader the final loop already visits each mesh, so adding GetFaces()->GetSize() there is enough. It needs a cast from int to std::size_t, as BytesOf probably does for its own size. The bytes reader builds no meshes, so its count stays at the initial 0, which is the honest answer for a reader that only reads.

Take a file box.3ds with two meshes of 12 triangles each. At present `orvane_import --faces lib3ds box.3ds` has argc 4, so it prints the usage line and returns 2, while `orvane_import lib3ds box.3ds` prints five fields of which the last two are 0. With the option understood, the first command prints the same kind of five fields followed by 24, and the second still ends after the fifth field. If orvane printed 12 for the same file, the user would know at once that its time covers half the model.

A test should run the program on a small file with a known number of triangles and check that the sixth field matches for orvane, and for the other readers where they are built in. It should also check that bytes gives 0 and that a call without the option prints exactly five fields and a newline. A file with an object named "Landscape" followed by another mesh would be a useful extra case for orvane, since there the count should be lower than the number of triangles in the file.

@@ -5,6 +5,8 @@
 //   - the KiB of program code and tables that were mapped in meanwhile
 //   - the KiB in vertices, faces and normals at the end
 //   - the KiB in mesh nodes at the end
+// orvane_import --faces READER FILE prints a sixth number: the faces that the reader imported, by
+// which one can tell whether two readers did the same work. It is 0 for bytes.
 // READER is orvane, assimp, lib3ds, or bytes, which reads the file and does nothing with it. The
 // exit status is 3 if the program was built without the reader.
 
@@ -56,13 +58,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool printsFaces = argc == 4 && std::string(argv[1]) == "--faces";
+    if (argc != 3 && !printsFaces)
     {
-        std::fprintf(stderr, "usage: orvane_import READER FILE\n");
+        std::fprintf(stderr, "usage: orvane_import [--faces] READER FILE\n");
         return 2;
     }
-    const std::string reader = argv[1];
-    const char* const path = argv[2];
+    const std::string reader = argv[argc - 2];
+    const char* const path = argv[argc - 1];
+    std::size_t faces = 0;  // counted outside the measured time
     ThreeDStudioObject node;
     std::vector<char> bytes;
     std::vector<std::unique_ptr<float[]>> normals;
@@ -87,14 +91,23 @@
 #ifdef ORVANE_HAS_ASSIMP
     else if (reader == "assimp")
     {
-        seconds = Seconds([&] { Require(aiImportFile(path, 0) != nullptr); });
+        const aiScene* scene = nullptr;
+        seconds = Seconds([&] {
+            scene = aiImportFile(path, 0);
+            Require(scene != nullptr);
+        });
+        for (unsigned int i = 0; i < scene->mNumMeshes; ++i)
+        {
+            faces += scene->mMeshes[i]->mNumFaces;
+        }
     }
 #endif
 #ifdef ORVANE_HAS_LIB3DS
     else if (reader == "lib3ds")
     {
+        Lib3dsFile* file = nullptr;
         seconds = Seconds([&] {
-            Lib3dsFile* const file = lib3ds_file_load(path);
+            file = lib3ds_file_load(path);
             Require(file != nullptr);
             for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
             {
@@ -104,6 +117,10 @@
                     mesh, reinterpret_cast<Lib3dsVector*>(normals.back().get()));
             }
         });
+        for (const Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
+        {
+            faces += mesh->faces;
+        }
     }
 #endif
     else
@@ -121,8 +138,14 @@
         arrays += BytesOf(mesh.GetVerticies()) + BytesOf(mesh.GetFaces()) +
                   BytesOf(mesh.GetVertexNormals()) + BytesOf(mesh.GetFaceNormals());
         nodes += sizeof(TriangularMeshObject);
+        faces += static_cast<std::size_t>(mesh.GetFaces()->GetSize());
     }
-    std::printf("%.3f %ld %ld %zu %zu\n", 1000.0 * seconds, peak, program, arrays / 1024,
+    std::printf("%.3f %ld %ld %zu %zu", 1000.0 * seconds, peak, program, arrays / 1024,
                 nodes / 1024);
+    if (printsFaces)
+    {
+        std::printf(" %zu", faces);
+    }
+    std::printf("\n");
     return 0;
 }
